The effects benchmark repeats itself where its figures have to agree. The firework's frame folder, 90 ms interval and text are spelled out in both slide benchmarks. The idle window of the four-play run is a separate product that must be kept in step with the play count and interval by hand. CPU time is bracketed twice, and the percentage is worked out three times, once with its own hard-coded divisor. Please state each of these once, and tidy the repetitive prize-line setup. Benchmark names, counter names and what they measure must stay the same.

The benchmark exists to compare figures: cached frames against decoding at every tick, and a playing effect against the same window idle. Such comparisons only mean something if both sides run the same firework and use the same arithmetic. At present that agreement rests on copies that happen to match.

The clearest copy is the start of the firework. `Tick` and `BM_FourPlaysCpu` both call `InitSlidForm` with `Frames() / "Res" / "fire"` and 90, then `SetBottomText` with the same text, then `ShowSlidForm`, and finally fetch `SlideWindow::Instance()`. Only the number of plays differs: 1'000'000 in `Tick` and 4 in the CPU benchmark. `Room` already owns the `SlideEffect`, so I put the sequence there as `Play(int times)`, which answers the slide window that both callers need next.

The interval has a second role. `run_ms` is written as `52 * 90`, with a comment explaining that 52 is four plays of twelve frames plus an empty tick each. The 4 is therefore hidden inside 52 and appears again in `ShowSlidForm(4)`, while the 90 appears again in `InitSlidForm`. If someone raises the plays to 6 and misses the product, the playing side needs 6 × 13 × 90 = 7020 ms, while the idle side still covers 4680 ms. Nothing would point out the mismatch.

I make the interval a constant of `Room`, next to `Play`, and keep the play count and the ticks per play as two named constants inside the benchmark. The idle window becomes `kPlays * kTicksPerPlay * Room::kFrameMs`, which is 4 × 13 × 90 = 4680 ms, the same as now. With 6 plays it follows to 7020 ms by itself. The 13 remains a stated fact about the demo's frames. I could count the files in the folder instead, but that adds code to a benchmark for a number the demo pictures fix at twelve frames.

The second group of copies is the CPU accounting. `CpuOver` reads `CpuSeconds()`, runs an event loop for a fixed time and subtracts. `BM_FourPlaysCpu` does the same bracketing inline around a loop that ends when `SlideWindow::Instance()` becomes null. What differs is only what runs between the two readings, so a small template, `CpuSecondsOf`, takes that part as a callable. The loop that waits for the slide to close becomes `RunUntilSlideCloses`, still polling every 5 ms.

I considered letting the loop be created outside and passing an already armed `QEventLoop` to a shared function. That would move the creation of the loop and its timers out of the measured stretch. The cost is tiny, but the callable avoids the question altogether: in both cases the first reading still comes before the loop and its timer are made, and the second still comes after `exec()` returns. To be exact, the local loop and timer are now destroyed inside the callable, so their destructors fall just before the second reading instead of after it. Since `/proc` counts CPU time in clock ticks, that is far below what the counters can resolve.

Then there is the percentage. It is written three ways: `100.0 * busy / seconds`, `100.0 * idle / (run_ms / 1000.0)` and `100.0 * cpu / 3.0`. The last is the fragile one, because the 3.0 has to match the 3000 passed to `CpuOver` one line earlier. If the scroller's window were lengthened to 5000 ms and the divisor left alone, `cpu_pct` would come out two thirds too high.

One formula in `CpuPercent` serves all three counters, and `CpuPercentOver(int ms)` replaces `CpuOver` for the two fixed windows, deriving the divisor from its own argument. If the scroller uses 0.06 CPU seconds, the present line gives 100.0 × 0.06 / 3.0 = 2 percent. The new path divides by 3000 / 1000.0, which is exactly 3.0, and gives the same 2 percent.

It is tempting to go one step further and divide by measured wall time everywhere, as the playing figure does. I leave that alone. The fixed windows are divided by their nominal length today, and switching them to elapsed time would shift the idle and scroller figures slightly. That would be a change of method, not a tidy-up. The playing figure keeps its `QElapsedTimer`, because its run ends when the window closes and has no nominal length, and `seconds` also feeds `ticks_per_s`.

`CpuSeconds` has a smaller redundancy. It stores field 14 in `utime` and field 15 in `stime`, only to add them in the return line. A single `ticks` sum over fields 14 and 15 says the same. With 312 in field 14 and 48 in field 15, and 100 clock ticks per second, both versions give 360 / 100 = 3.6 seconds. If the file could not be opened, the loop body would not run and both give 0. The existing comment above the function already says user plus system, so no meaning is lost with the two names.

In the scroller benchmark, 500 identical lines are filled in a loop, with three `push_back` calls that each repeat the kind, the empty picture, the count 1 and the height 28. What varies is the text, the font index and the width. A `TextPart` helper takes just those three, and the vector can be built as 500 copies of one line. The first part keeps its empty text, because the first part of a prize line is its number and the scroller writes that itself. The parts keep their order and the values 0/20, 2/170 and 5/50 for font index and width.

Lifetimes deserve a check in the four-play benchmark. The timeout lambda still captures `ticks`, `longest` and `since` by reference, and these stay locals of the iteration, declared after `room` as before. `RunUntilSlideCloses` returns only once the slide instance is gone, so the moment at which the counters are read does not move. `Play` returns the pointer after `ShowSlidForm`, the same point at which `Instance()` is fetched now, so the connection is made just as early and counts the same ticks.

`Tick` keeps its order too: it starts the run, sets the cache choice on the returned window, and then stops the timer before the measured loop. The folder of demo pictures is still first asked for when the firework starts, so in the four-play benchmark it is not drawn during the idle measurement.

There is no unit test to add, since this is itself a measuring program. What should be checked by running it is that the same benchmarks are listed under the same names and that the counters `cpu_pct_playing`, `cpu_pct_idle`, `ticks_per_s`, `longest_interval_ms`, `cpu_pct` and `line_reached` all still appear. Their values should lie within the usual spread of earlier runs on the same machine, because the windows of 4680 ms and 3000 ms and the formulas are unchanged.

@@ -53,12 +53,11 @@
 double CpuSeconds() {
   std::ifstream stat("/proc/self/stat");
   std::string field;
-  unsigned long long utime = 0, stime = 0;
+  unsigned long long ticks = 0;
   for (int i = 1; i <= 15 && stat >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+    if (i >= 14) ticks += std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 struct Room {
@@ -74,15 +73,21 @@
                                            [this] { return chat; }, 0);
   }
   ~Room() { SlideWindow::CloseSlidForm(); }
+
+  static constexpr int kFrameMs = 90;
+  // Starts `times` plays of the demo's firework and answers its window.
+  SlideWindow* Play(int times) {
+    effect->InitSlidForm(Frames() / "Res" / "fire", kFrameMs);
+    effect->SetBottomText(u"小明放了3个大烟花");
+    effect->ShowSlidForm(times);
+    return SlideWindow::Instance();
+  }
 };
 
 void Tick(benchmark::State& state, bool cache) {
   EnsureApplication();
   Room room;
-  room.effect->InitSlidForm(Frames() / "Res" / "fire", 90);
-  room.effect->SetBottomText(u"小明放了3个大烟花");
-  room.effect->ShowSlidForm(1'000'000);
-  SlideWindow* slide = SlideWindow::Instance();
+  SlideWindow* slide = room.Play(1'000'000);
   slide->set_cache_frames(cache);
   slide->timer()->stop();
   for (auto _ : state) {
@@ -96,13 +101,38 @@
 BENCHMARK(BM_SlideTickCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideTickDecodingEachTick)->Unit(benchmark::kMicrosecond);
 
-// Runs the event loop for `ms` and answers the CPU seconds it took.
-double CpuOver(int ms) {
+// The CPU seconds this process takes while `run` runs.
+template <class Run>
+double CpuSecondsOf(Run run) {
   const double before = CpuSeconds();
+  run();
+  return CpuSeconds() - before;
+}
+
+// CPU time as a percentage of the time passed.
+double CpuPercent(double cpu_seconds, double wall_seconds) {
+  return 100.0 * cpu_seconds / wall_seconds;
+}
+
+// Runs the event loop for `ms` and answers the CPU percentage it took.
+double CpuPercentOver(int ms) {
+  const double cpu = CpuSecondsOf([ms] {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
+  return CpuPercent(cpu, ms / 1000.0);
+}
+
+// Runs the event loop until the effect has closed its window.
+void RunUntilSlideCloses() {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (SlideWindow::Instance() == nullptr) loop.quit();
+  });
+  poll.start(5);
   loop.exec();
-  return CpuSeconds() - before;
 }
 
 void BM_FourPlaysCpu(benchmark::State& state) {
@@ -110,13 +140,11 @@
   for (auto _ : state) {
     Room room;
     QApplication::processEvents();
-    // Four plays of twelve frames and an empty tick each: 52 ticks of 90 ms.
-    const int run_ms = 52 * 90;
-    const double idle = CpuOver(run_ms);
-    room.effect->InitSlidForm(Frames() / "Res" / "fire", 90);
-    room.effect->SetBottomText(u"小明放了3个大烟花");
-    room.effect->ShowSlidForm(4);
-    SlideWindow* slide = SlideWindow::Instance();
+    // A play is twelve frames and an empty tick; idle for as long as all plays.
+    constexpr int kPlays = 4;
+    constexpr int kTicksPerPlay = 13;
+    const double idle_pct = CpuPercentOver(kPlays * kTicksPerPlay * Room::kFrameMs);
+    SlideWindow* slide = room.Play(kPlays);
     int ticks = 0;
     qint64 longest = 0;
     QElapsedTimer since;
@@ -127,37 +155,32 @@
     });
     QElapsedTimer wall;
     wall.start();
-    const double before = CpuSeconds();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (SlideWindow::Instance() == nullptr) loop.quit();
-    });
-    poll.start(5);
-    loop.exec();
-    const double busy = CpuSeconds() - before;
+    const double busy = CpuSecondsOf(RunUntilSlideCloses);
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    state.counters["cpu_pct_playing"] = 100.0 * busy / seconds;
-    state.counters["cpu_pct_idle"] = 100.0 * idle / (run_ms / 1000.0);
+    state.counters["cpu_pct_playing"] = CpuPercent(busy, seconds);
+    state.counters["cpu_pct_idle"] = idle_pct;
     state.counters["ticks_per_s"] = ticks / seconds;
     state.counters["longest_interval_ms"] = static_cast<double>(longest);
   }
 }
 BENCHMARK(BM_FourPlaysCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One text part of a prize line, as high as the bonus strip.
+client::room::PrizePart TextPart(const char16_t* text, int32_t font_index, int32_t width) {
+  return {client::room::PrizePart::Kind::Text, text, "", 1, font_index, width, 28};
+}
+
 void BM_Scroller500LinesCpu(benchmark::State& state) {
   EnsureApplication();
-  std::vector<client::room::PrizeLine> lines(500);
-  for (auto& l : lines) {
-    l.parts.push_back({client::room::PrizePart::Kind::Text, u"", "", 1, 0, 20, 28});
-    l.parts.push_back({client::room::PrizePart::Kind::Text, u"恭喜 小明 送出 玫瑰 中了", "", 1, 2, 170, 28});
-    l.parts.push_back({client::room::PrizePart::Kind::Text, u"500倍", "", 1, 5, 50, 28});
-  }
+  client::room::PrizeLine line;
+  line.parts = {TextPart(u"", 0, 20),  // the line's number
+                TextPart(u"恭喜 小明 送出 玫瑰 中了", 2, 170),
+                TextPart(u"500倍", 5, 50)};
+  const std::vector<client::room::PrizeLine> lines(500, line);
   for (auto _ : state) {
     client::room::BonusWindow bonus(lines);
     bonus.show();
-    const double cpu = CpuOver(3000);
-    state.counters["cpu_pct"] = 100.0 * cpu / 3.0;
+    state.counters["cpu_pct"] = CpuPercentOver(3000);
     state.counters["line_reached"] = bonus.scroller()->model().item_index();
   }
 }
